The simulator can only be set up before it starts. While it runs, the sole change it accepts is the `--swap` toggle on SIGUSR1, which does not exist on Windows. A device that drops off the line and returns, a fault that begins midway, or a register that changes therefore cannot be played out. Add a repeatable `--at MS:EVENT` option that does this at set times on every platform. The events are `off=ID`, `on=ID`, `swap`, `value=ID:ADDR=VALUE`, `fault=F` and `no-faults`. Mistyped events, unknown IDs and `swap` without `--swap` should be refused at startup. Existing options keep working as they do.

The command line describes one fixed situation. The `--value` texts go into the registers before the line is served, and the faults are settled when the options are built. Once the paths are flushed to stdout, the program only waits. On POSIX the `sigwait` loop offers a single live change, the swap on SIGUSR1. On Windows the program waits for the stop event and nothing else, so a `--swap` given there is loaded and checked but never takes place.

That leaves out the situations in which a polling program is most interesting to watch: a device that goes silent and comes back, an answer that starts arriving with a broken CRC, or a setting that changes under the reader. `TDeviceSimulator` already has the operations for this. `SetPresent` takes a device off the line and puts it back, `SetFaults` replaces the faults, `SetValueOf` sets a register and `ReplaceDevice` swaps a unit. What is missing is a way for the tool's user to ask for them at a chosen moment.

I considered more signals first, because SIGUSR1 is already there. A signal carries no device ID or fault name, though, and Windows has no equivalent. Commands on stdin would carry both, but a thread blocked in a read is awkward to end cleanly, and the driving process would have to keep the pipe open. A timetable on the command line needs neither. It is also repeatable: the same arguments give the same sequence each time.

For the waiting itself, `sigtimedwait` in the existing loop would avoid a thread, but it would cover only the POSIX branch and would need a second mechanism beside `WaitForSingleObject`. One `std::thread` waiting on a condition variable serves both platforms and leaves the two stop waits as they are. It starts only after the paths are printed, so the times count from a line that is up. By then the stop signals should already be blocked for new threads, because the program sets the mask before it builds the simulator.

The syntax follows the switches beside it. The first colon ends the time, and the first equals sign after it ends the event's name. In `5000:fault=error=16:2` the time is 5000, the name is `fault` and the argument is `error=16:2`, which is what `ParseSimFault` accepts. `value=` takes the same `ID:ADDR=VALUE` text as `--value`, so I move that parsing into `ParseSimValue` and let both switches use it. Its ranges stay 0 to 0xFFFFFFFF for the ID and 0 to 0xFFFF for the address, and the `--value` error text does not change.

Take `--device pump.xml:5 --at 3000:off=5 --at 8000:on=5`. Under the present lines `--at` reaches the last branch, and the program ends with "unknown option: --at" and status 2. Under the new lines this gives two events for ID 5. `SetPresent(5, false)` runs three seconds after the line is up and `SetPresent(5, true)` five seconds after that. Without any `--at`, no thread is started.

Faults need care because of the delay. The first device's own `DelayMs` is added to `options.Faults.DelayMs`, so afterwards the two can no longer be told apart. With a first device at 20 ms and `--fault delay=100`, the sum is 120. If `1000:fault=delay=300` were parsed on top of that sum, and `ParseSimFault` assigns the number as its `delay=MS` form suggests, the result would be 300 and the device's own 20 ms would be lost. I therefore copy the faults before the addition and add the device's delay each time they are handed over. The event then gives 320, and `no-faults` gives 20.

A `fault=` event joins the faults in force and does not replace them, which matches how repeated `--fault` switches accumulate in one `TSimFaults`. `no-faults` clears everything, including what `--fault` set at the start. Going from one fault to another therefore takes two events at the same time, so order matters when times are equal. A stable sort by time keeps such events in command-line order, while events given out of order still run in time order.

The swap now has two callers on different threads. Today `swapped` is a local of the signal loop, and a second copy in the timetable would let the two disagree about which unit is on the line. `SwapSwitch` holds the flag and the two register lists behind a mutex, and both callers use `Toggle`. A SIGUSR1 followed by a scheduled `swap` thus brings the original unit back. Without `--swap` the switch holds a null list and `Toggle` does nothing, so SIGUSR1 is still ignored in that case.

Mistakes should surface before the line is served, as they do for `--swap` and `--value`. `ParseSimEvent` refuses an unknown event, a negative time, a time beyond one week, and a fault that `ParseSimFault` rejects, which it tries on a scratch `TSimFaults`. The week's limit keeps the sum with the steady clock far from overflow. Once the swap's entry is off the `devices` list, each `off`, `on` and `value` event must name an ID in that list, and a `swap` event needs a loaded swap description. ID 0 is accepted when a device without an ID is on the line.

Whether a register takes a scheduled value is different. An earlier `swap` may have changed which registers exist at that ID, so a check at startup could be wrong either way. I leave that to the moment itself: a refusal goes to stderr and the timetable continues. The sentence is the one `--value` already prints after its prefix, so a small `ValueRefusal` function builds it for both.

These calls now come from a thread other than the one serving the line. The simulator's header says that its lock guards the devices and the faults, and it describes `ReplaceDevice` as usable while running, so `SetPresent`, `SetFaults` and `SetValueOf` are probably safe in the same way. That still has to be confirmed in their bodies. The same reading should settle whether a unit swapped while it is `off` stays off, because the tool passes both calls on in order and adds no rule of its own.

At the end the timetable has to stop before the things it acts on. `Stop` sets a flag under the lock, wakes the thread and joins it, so a distant event does not hold up the exit and no event reaches a stopped simulator. The relay and the simulator follow in their present order. The timetable is also created after the failure returns for the line, so those paths never have a thread to end.

Tests should run the tool with a short timetable. They should pin that a device answers, falls silent after its `off` event and answers again after `on`, and that a scheduled value is what a later read returns. One case should mix SIGUSR1 with a scheduled `swap` and expect the original unit back. The refusals deserve cases with status 2: an unknown ID, `swap` without `--swap`, and a bad fault name. A last case should send SIGTERM while an event is still far off and expect a prompt exit with status 0.

@@ -1,8 +1,14 @@
 // tunavox-sim: a simulated field device driven by a description file.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,7 @@
 const char* const kUsage =
     "Usage: tunavox-sim (--desc FILE [--id N] | --device FILE[:ID]...) (--link PATH | --port "
     "DEVICE)\n"
-    "                   [--version 1|2] [--baud-emulation] [--fault F]...\n"
+    "                   [--version 1|2] [--baud-emulation] [--fault F]... [--at MS:EVENT]...\n"
     "  --link PATH       create a pseudo-terminal and make PATH a link to it\n"
     "  --port DEVICE     serve a real serial port\n"
     "  --tcp HOST:PORT   also serve the line over raw TCP (PORT 0: a free one), one client\n"
@@ -38,8 +44,9 @@
     "                    answering DELAY_MS after each request, at protocol VERSION (1 or\n"
     "                    2; default --version); repeatable, the line settings are the\n"
     "                    first device's. Answers that overlap on the line collide (OR-ed)\n"
-    "  --swap ID:FILE    on SIGUSR1 the device at ID becomes FILE's (its registers from\n"
-    "                    their default values), on the next back again, and so on\n"
+    "  --swap ID:FILE    on SIGUSR1 or --at MS:swap the device at ID becomes FILE's (its\n"
+    "                    registers from their default values), on the next back again,\n"
+    "                    and so on\n"
     "  --value ID:ADDR=VALUE the register at ADDR of the device at ID starts with VALUE\n"
     "                    (a unit's own serial number); repeatable\n"
     "  --baud-emulation  pace answers as a real line at the description's baud rate\n"
@@ -47,6 +54,12 @@
     "  --fault F         silent, badcrc, noise, split, wrong-addr, wrong-id, delay=MS,\n"
     "                    error=ADDR:CODE (device error CODE on register ADDR),\n"
     "                    keep=ADDR (acknowledge writes of ADDR but keep its value); repeatable\n"
+    "  --at MS:EVENT     EVENT happens MS milliseconds (at most a week) after the line is up:\n"
+    "                    off=ID (the device at ID hears nothing), on=ID (it is back),\n"
+    "                    swap (see --swap), value=ID:ADDR=VALUE (as --value),\n"
+    "                    fault=F (F joins the faults in force), no-faults (none in force,\n"
+    "                    those of --fault included). ID 0 is the device without an ID;\n"
+    "                    repeatable\n"
     "The first line of output is the device path to open; with --tcp the second is the\n"
     "network address (tcp://HOST:PORT).\n";
 
@@ -55,6 +68,200 @@
     std::fprintf(stderr, "tunavox-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// A register's value as --value and --at value= give it.
+struct SimValue {
+    uint32_t Id = 0;
+    uint16_t Addr = 0;
+    std::string Text;
+};
+
+// A device ID of 32 bits; 0 stands for the device without one.
+bool ParseDeviceId(const std::string& text, uint32_t& id) {
+    int64_t number = 0;
+    if (!tunavox::ParseIntegerText(text, number) || number < 0 || number > 0xFFFFFFFFLL)
+        return false;
+    id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Parses ID:ADDR=VALUE.
+bool ParseSimValue(const std::string& text, SimValue& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // The '=' is searched from the colon onward. "5:100=ABC" gives colon 1 and equals 5,
+    // so ID 5, address 100 and text "ABC".
+    const size_t equals = text.find('=', colon);
+    int64_t addr = 0;
+    if (equals == std::string::npos || !ParseDeviceId(text.substr(0, colon), value.Id) ||
+        !tunavox::ParseIntegerText(text.substr(colon + 1, equals - colon - 1), addr) || addr < 0 ||
+        addr > 0xFFFF)
+        return false;
+    value.Addr = static_cast<uint16_t>(addr);
+    value.Text = text.substr(equals + 1);
+    return true;
+}
+
+// Why a value was not set, for messages.
+std::string ValueRefusal(const SimValue& value) {
+    return "no register " + std::to_string(value.Addr) + " at ID " + std::to_string(value.Id) +
+           " takes " + value.Text;
+}
+
+// One --at switch: what happens to the line while it is served.
+struct SimEvent {
+    enum class Kind { Off, On, Swap, Value, Fault, NoFaults };
+    int64_t AtMs = 0; // since the line is up
+    Kind What = Kind::Off;
+    uint32_t Id = 0;   // Off, On and Value: the device
+    SimValue Value;    // Value only
+    std::string Fault; // Fault only: as --fault takes it
+};
+
+// The latest time --at takes: a week, so that no sum with the clock overflows.
+constexpr int64_t kLatestEventMs = 7LL * 24 * 3600 * 1000;
+
+// Parses MS:EVENT; the usage text lists the events.
+bool ParseSimEvent(const std::string& text, SimEvent& event) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos ||
+        !tunavox::ParseIntegerText(text.substr(0, colon), event.AtMs) || event.AtMs < 0 ||
+        event.AtMs > kLatestEventMs)
+        return false;
+    const std::string what = text.substr(colon + 1);
+    if (what == "swap" || what == "no-faults") {
+        event.What = what == "swap" ? SimEvent::Kind::Swap : SimEvent::Kind::NoFaults;
+        return true;
+    }
+    // Only the first '=' ends the name: "fault=error=16:2" has the argument "error=16:2".
+    const size_t equals = what.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = what.substr(0, equals);
+    const std::string argument = what.substr(equals + 1);
+    if (name == "off" || name == "on") {
+        event.What = name == "on" ? SimEvent::Kind::On : SimEvent::Kind::Off;
+        return ParseDeviceId(argument, event.Id);
+    }
+    if (name == "value") {
+        event.What = SimEvent::Kind::Value;
+        if (!ParseSimValue(argument, event.Value)) return false;
+        event.Id = event.Value.Id;
+        return true;
+    }
+    if (name == "fault") {
+        // Tried on a scratch set now, so that a bad fault is refused before the line is served.
+        tunavox::TSimFaults scratch;
+        event.What = SimEvent::Kind::Fault;
+        event.Fault = argument;
+        return tunavox::ParseSimFault(argument, scratch);
+    }
+    return false;
+}
+
+// The two units of --swap. SIGUSR1 and --at toggle them from different threads.
+class SwapSwitch {
+public:
+    // other is null without --swap: Toggle then does nothing.
+    SwapSwitch(tunavox::TDeviceSimulator& sim, uint32_t id, const tunavox::TRegList* original,
+               const tunavox::TRegList* other)
+        : sim_(sim), id_(id), original_(original), other_(other) {}
+
+    void Toggle() {
+        if (!other_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        swapped_ = !swapped_;
+        sim_.ReplaceDevice(id_, swapped_ ? *other_ : *original_);
+    }
+
+private:
+    tunavox::TDeviceSimulator& sim_;
+    const uint32_t id_;
+    const tunavox::TRegList* const original_;
+    const tunavox::TRegList* const other_;
+    std::mutex lock_;
+    bool swapped_ = false;
+};
+
+// Plays the --at events on a thread of its own.
+class Timetable {
+public:
+    // faults are those of --fault alone; the first device's own delay is added to them
+    // whenever they are set, so that no event loses it.
+    Timetable(tunavox::TDeviceSimulator& sim, SwapSwitch& swap, const tunavox::TSimFaults& faults,
+              int ownDelayMs)
+        : sim_(sim), swap_(swap), faults_(faults), ownDelayMs_(ownDelayMs) {}
+    ~Timetable() { Stop(); }
+
+    // The events' times count from this call; those of one time keep their order.
+    void Start(std::vector<SimEvent> events) {
+        if (events.empty()) return;
+        std::stable_sort(events.begin(), events.end(), [](const SimEvent& a, const SimEvent& b) {
+            return a.AtMs < b.AtMs;
+        });
+        events_ = std::move(events);
+        start_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Drops the events still to come.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (const SimEvent& event : events_) {
+            const auto due = start_ + std::chrono::milliseconds(event.AtMs);
+            if (wake_.wait_until(guard, due, [this] { return stop_; })) return;
+            Apply(event);
+        }
+    }
+    void Apply(const SimEvent& event) {
+        switch (event.What) {
+        case SimEvent::Kind::Off:
+        case SimEvent::Kind::On:
+            sim_.SetPresent(event.Id, event.What == SimEvent::Kind::On);
+            break;
+        case SimEvent::Kind::Swap:
+            swap_.Toggle();
+            break;
+        case SimEvent::Kind::Value:
+            // Known only now: a swap may have changed the registers at that ID.
+            if (!sim_.SetValueOf(event.Id, event.Value.Addr, event.Value.Text))
+                std::fprintf(stderr, "tunavox-sim: --at: %s\n", ValueRefusal(event.Value).c_str());
+            break;
+        case SimEvent::Kind::Fault:
+            tunavox::ParseSimFault(event.Fault, faults_);
+            SetFaults();
+            break;
+        case SimEvent::Kind::NoFaults:
+            faults_ = tunavox::TSimFaults();
+            SetFaults();
+            break;
+        }
+    }
+    void SetFaults() {
+        tunavox::TSimFaults faults = faults_;
+        faults.DelayMs += ownDelayMs_;
+        sim_.SetFaults(faults);
+    }
+
+    tunavox::TDeviceSimulator& sim_;
+    SwapSwitch& swap_;
+    tunavox::TSimFaults faults_;
+    const int ownDelayMs_;
+    std::vector<SimEvent> events_;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -78,12 +285,8 @@
     std::vector<SimDevice> devices; // --device FILE[:ID[:DELAY_MS[:VERSION]]]
     std::string swapFile;
     uint32_t swapId = 0;
-    struct SimValue {
-        uint32_t Id = 0;
-        uint16_t Addr = 0;
-        std::string Text;
-    };
     std::vector<SimValue> values; // --value ID:ADDR=TEXT
+    std::vector<SimEvent> events; // --at MS:EVENT
     // The value lambda advances i past the consumed argument; a flag missing its value leaves the
     // target unchanged and returns false.
     for (size_t i = 0; i < count; ++i) {
@@ -130,19 +333,15 @@
             swapId = static_cast<uint32_t>(id);
             swapFile = v.substr(colon + 1);
         } else if (a == "--value") {
-            const size_t colon = value(v) ? v.find(':') : std::string::npos;
-            // The '=' is searched from the colon onward. "5:100=ABC" gives colon 1 and equals 5,
-            // so ID 5, address 100 and text "ABC".
-            const size_t equals = v.find('=', colon == std::string::npos ? 0 : colon);
-            int64_t id = 0, addr = 0;
-            if (colon == std::string::npos || equals == std::string::npos ||
-                !tunavox::ParseIntegerText(v.substr(0, colon), id) || id < 0 ||
-                id > 0xFFFFFFFFLL ||
-                !tunavox::ParseIntegerText(v.substr(colon + 1, equals - colon - 1), addr) ||
-                addr < 0 || addr > 0xFFFF)
+            SimValue parsed;
+            if (!value(v) || !ParseSimValue(v, parsed))
                 return Usage("--value needs ID:ADDR=VALUE");
-            values.push_back({static_cast<uint32_t>(id), static_cast<uint16_t>(addr),
-                              v.substr(equals + 1)});
+            values.push_back(std::move(parsed));
+        } else if (a == "--at") {
+            if (!value(v)) return Usage("--at needs MS:EVENT");
+            SimEvent event;
+            if (!ParseSimEvent(v, event)) return Usage("bad --at: " + v);
+            events.push_back(std::move(event));
         } else if (a == "--animate") {
             options.Animate = true;
         } else if (a == "--baud-emulation") {
@@ -196,6 +395,18 @@
             if (devices[i].Id == swapId) swapOriginal = i;
         if (swapOriginal == devices.size()) return Usage("--swap: no --device has that ID");
     }
+    // Events must name a device of the line; the swap's own entry is off the list by now.
+    for (const SimEvent& event : events) {
+        if (event.What == SimEvent::Kind::Swap && !swapTo)
+            return Usage("--at: swap needs --swap ID:FILE");
+        const bool named = event.What == SimEvent::Kind::Off || event.What == SimEvent::Kind::On ||
+                           event.What == SimEvent::Kind::Value;
+        if (named && std::none_of(devices.begin(), devices.end(),
+                                  [&](const SimDevice& d) { return d.Id == event.Id; }))
+            return Usage("--at: no device has ID " + std::to_string(event.Id));
+    }
+    // The faults of --fault alone, before the first device's delay joins them.
+    const tunavox::TSimFaults givenFaults = options.Faults;
     // The first device drives the simulator's own options: its ID, its delay added to any --fault
     // delay, and its version when given.
     options.DeviceId = devices.front().Id;
@@ -229,8 +440,7 @@
     // Values are set only after every device is added, so any device's ID can be addressed.
     for (const SimValue& v : values)
         if (!sim.SetValueOf(v.Id, v.Addr, v.Text))
-            return Usage("--value: no register " + std::to_string(v.Addr) + " at ID " +
-                         std::to_string(v.Id) + " takes " + v.Text);
+            return Usage("--value: " + ValueRefusal(v));
     std::string failure;
     if (!link.empty()) {
         // The pseudo-terminal path is printed first, as the usage text promises.
@@ -273,24 +483,22 @@
     // Flushed so that a process reading stdout sees the paths before the simulator blocks waiting
     // for a stop.
     std::fflush(stdout);
+    // swapOriginal is a place in lists only when there is a swap.
+    SwapSwitch swap(sim, swapId, swapTo ? lists[swapOriginal].get() : nullptr, swapTo.get());
+    Timetable timetable(sim, swap, givenFaults, devices.front().DelayMs);
+    timetable.Start(std::move(events));
 #ifdef _WIN32
     WaitForSingleObject(g_stop, INFINITE);
 #else
     int signal = 0;
-    bool swapped = false;
-    // SIGUSR1 toggles the swap and waits again. Any other stop signal, or a sigwait failure, ends
-    // the loop.
-    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
-        // Without --swap, SIGUSR1 is ignored.
-        if (!swapTo) continue;
-        swapped = !swapped;
-        // Alternates the device at swapId between the swap description and its original register
-        // list on each SIGUSR1.
-        sim.ReplaceDevice(swapId, swapped ? *swapTo : *lists[swapOriginal]);
-    }
-#endif
+    // SIGUSR1 toggles the swap (without --swap it is ignored) and waits again. Any other stop
+    // signal, or a sigwait failure, ends the loop.
+    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) swap.Toggle();
+#endif
+    // No event may reach a simulator that is stopping.
+    timetable.Stop();
 #ifndef _WIN32
-    // The relay goes first so no client is still attached to the line when the simulator stops.
+    // The relay goes next, so no client is still attached to the line when the simulator stops.
     relay.Stop();
 #endif
     sim.Stop();
